The window editing tests repeat the same steps by hand. The text size test spells out "focus the error list, run the command, check size and focus" twice. The run-argument tests trigger a command, read the only recorded dialog and sometimes clear the record. Both parameter tables carry their own naming code. A fix to one copy can miss its twin.

State each of these steps once, keeping every current check and test name. A text size failure should say which widget was expected to hold the focus. The survival test should also require that setting arguments shows exactly one dialog, the input box.

Three small routines are written out more than once in these tests. In the text size test, the body of the `while` loop and the block after it both focus the error list, trigger the command, compare `fontPointSize()` and check `hasFocus()`. The run-argument tests trigger a menu command and then read `m_dialogs.only()`. Finally, two `INSTANTIATE_TEST_SUITE_P` calls each end in a lambda that returns `row.param.name`.

None of this is wrong today, but the copies have already drifted. The lambda for `SizeCase` explains which characters a test name may hold, while the one for `ArgsCase` says nothing, although the same rule applies to it. `RunArguments` empties the dialog record between its two commands, with a comment that explains why. The test about New and Open triggers the same two commands and never empties the record itself, so after its second command it could not call `only()` even if it wanted to.

The dialog step is the clearest one to share. `only()` fails the test unless exactly one dialog was recorded, so a sequence of commands works only if someone clears `shown` between them. I want a function that triggers an action, takes the only dialog, clears the record and returns the dialog by value. I call it `triggerForDialog`.

The order inside that function matters. Clearing before the trigger would look tidier, but it would weaken `RunArguments`: today its first `only()` also fails if `start()` has already shown something. With the clearing done after the read, a dialog left over from start-up still makes two entries and still fails. Since the result is a copy, emptying the vector afterwards does not affect it, which is the point the present comment makes about `box`.

A new fixture derived from `WindowTest` would be the obvious home for such a helper. However, the test about New and Open is a `TEST_F(WindowTest, ...)`, and `TEST_F` takes the suite name from the fixture class. Moving it to another fixture would rename it, and any filter that selects it by name would stop matching. `windowfixture.h` is shared with other tests and is better left as it is. A free function that receives the `QAction*` and the `FakeUserDialogs` avoids both problems, because the test bodies can reach the protected `menuItem` and `m_dialogs` and pass them in.

The `CancelKeeps` row shows that the result is the same. The arguments start as "earlier" and the answer is `std::nullopt`. Today the set command records one `TextInput` dialog, `only()` copies it, the explicit `clear()` empties the record, the show command records one message, and its text must be "Command line args are:\n\nearlier". With the shared function the same events happen in the same order, except that the clearing comes directly after the copy, before the assertions on `box`. Those assertions read the copy and `commandLineArgs`, so they do not notice.

In the test about New and Open, the first command must still report "Command line args are unset." The second command sets "x y", and today nothing there looks at the dialog it produced. Going through the shared function, the test now also requires that this command shows exactly one dialog, and I check that its kind is `Kind::TextInput`. `RunArguments` already demands the same of that command, so this expectation holds with the program as it stands. The record is also empty when the new-file command runs, and the final check on `commandLineArgs` is unchanged.

For the text size test, the two blocks differ in just two values: the size expected afterwards and the widget expected to hold the focus. While stepping, the expected size is one point further and the editor takes the focus. At the limit, the size stays at `c.limit` and the error list keeps the focus. A member of `TextSize` with those two parameters covers both. `command()` would then have a single caller, so the lookup can move into that member. The action is still looked up on every call, while the parameterised test is running.

The loop becomes easier to read if `size` advances first. Take the bigger row at 12 points: today the code triggers the command, expects `size + step`, which is 13, and then sets `size` to 13. In the new form `size` becomes 13 first and is passed as the expected value. The smaller row goes from 12 to 11 in the same way. The comment explaining that `size` still holds the old value is no longer true, so it has to be reworded.

The loop bound needs care because the count moves earlier in the body. `ASSERT_LE(std::abs(size), 100)` runs after `size += step` today, and it still does, so a start beyond the limit ends at the same count as before. The `ASSERT_NE` ahead of the loop also stays, so a start at the limit still cannot pass without a single step.

Sharing the assertions has one cost: a failure now points at the helper's line, whether it came from a step or from the limit. The size alone does not tell them apart, because for the bigger row the last step and the check at the limit both expect 22. What differs is the widget. A `SCOPED_TRACE` with the class name from the widget's meta-object therefore makes the message say whether the focus was expected on `SourceEditor` or on the list widget. That is enough to tell the two situations apart, for the size check as well as for the focus check.

The naming code becomes a function template over the case type, since both structs have a `name` member. It returns `const char*`, as the lambdas do by deduction, and GoogleTest turns that into the name. The generated names still end in "Bigger", "Smaller", "EmptyUnsets", "CancelKeeps" and so on. The rule about unique names made of letters, digits and underscores then sits in one place and covers both tables.

The `PrintTo` overload for `SizeCase` looks like a candidate for the same treatment, but I leave it alone. GoogleTest has a generic `PrintTo` template of its own, and an unconstrained template beside it would be an equally good match, so the call would be ambiguous. A constrained template could get around that, but it would be harder to understand than the one-line function it replaces.

No new test is needed, as these are the tests. What has to hold is that both rows of `TextSize` still step to 22 and 8 with the editor focused, that the further command leaves the size and the list's focus alone, and that each `RunArguments` row still sees one input box followed by one message. Nothing in the program itself changes, and no include is required, because the functions use only GoogleTest, Qt and fixture types that these tests already work with.

@@ -9,6 +9,16 @@
 namespace {
 
 using Kind = ShownDialog::Kind;
+
+// Triggers the command and returns the one dialog it shows. The record is emptied only after the
+// dialog was taken: the next command starts with none, while a dialog left over from before this
+// command still fails the test.
+ShownDialog triggerForDialog(QAction* command, FakeUserDialogs& dialogs) {
+    command->trigger();
+    ShownDialog dialog = dialogs.only();
+    dialogs.shown.clear();
+    return dialog;
+}
 
 TEST_F(WindowTest, EditCommandsWorkOnTheEditorWithoutMovingTheFocus) {
     start();
@@ -61,12 +71,26 @@
     *out << testCase.name;
 }
 
+// Names a test after its row. The returned text becomes part of the test's name, so it must be
+// unique within the suite and hold only letters, digits and underscores.
+template <class Case>
+const char* rowName(const ::testing::TestParamInfo<Case>& row) {
+    return row.param.name;
+}
+
 class TextSize : public WindowTest, public ::testing::WithParamInterface<SizeCase> {
 protected:
-    // GetParam() is valid only while a parameterised test runs, so the action is looked up on each
-    // call and not stored.
-    QAction* command() const {
-        return menuItem(GetParam().bigger ? "biggerTextmenuItem" : "smallerTextMenuItem");
+    // Triggers the row's command while the error list has the focus, then checks the editor's text
+    // size and which widget has the focus.
+    void triggerFromErrorList(int expectedSize, const QWidget* expectedFocus) {
+        // The last step and the command at the limit expect the same size; the widget tells their
+        // failures apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "focus expected on " << expectedFocus->metaObject()->className());
+        m_window->errorListBox()->setFocus();
+        menuItem(GetParam().bigger ? "biggerTextmenuItem" : "smallerTextMenuItem")->trigger();
+        EXPECT_EQ(m_window->editWin()->fontPointSize(), expectedSize);
+        EXPECT_TRUE(expectedFocus->hasFocus());
     }
 };
 
@@ -80,34 +104,22 @@
     // single step.
     ASSERT_NE(size, c.limit);
     while (size != c.limit) {
-        m_window->errorListBox()->setFocus();
-        command()->trigger();
-        // Here size is still the value before the command: from 12, the bigger row expects 13 and
-        // the smaller row 11.
-        EXPECT_EQ(m_window->editWin()->fontPointSize(), size + step);
-        EXPECT_TRUE(m_window->editWin()->hasFocus());
+        // From 12, the bigger row expects 13 and the smaller row 11.
         size += step;
+        triggerFromErrorList(size, m_window->editWin());
         // The loop follows its own count, not the editor's. If the start lies beyond the limit,
         // the count moves away from it and never matches, so this bound ends the test.
         ASSERT_LE(std::abs(size), 100);
     }
     // At the limit: no change, and the focus stays where it is.
-    m_window->errorListBox()->setFocus();
-    command()->trigger();
-    EXPECT_EQ(m_window->editWin()->fontPointSize(), c.limit);
-    EXPECT_TRUE(m_window->errorListBox()->hasFocus());
+    triggerFromErrorList(c.limit, m_window->errorListBox());
     EXPECT_TRUE(m_dialogs.shown.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, TextSize,
                          ::testing::Values(SizeCase{"Bigger", true, 22},
                                            SizeCase{"Smaller", false, 8}),
-                         [](const ::testing::TestParamInfo<SizeCase>& row) {
-                             // The returned text becomes part of the test's name, so it must be
-                             // unique within the suite and hold only letters, digits and
-                             // underscores.
-                             return row.param.name;
-                         });
+                         rowName<SizeCase>);
 
 // Each row pairs the answer given to the input box with the arguments expected afterwards and the
 // message that reports them. QString() is an accepted empty answer, unlike std::nullopt.
@@ -131,9 +143,8 @@
     // empty answer must replace it.
     m_window->commandLineArgs = QStringLiteral("earlier");
     m_dialogs.textAnswers = {c.answer};
-    menuItem("setCommandLineArgsClick")->trigger();
 
-    const ShownDialog box = m_dialogs.only();
+    const ShownDialog box = triggerForDialog(menuItem("setCommandLineArgsClick"), m_dialogs);
     EXPECT_EQ(box.kind, Kind::TextInput);
     EXPECT_EQ(box.title, QStringLiteral("Enter Command-Line Args"));
     EXPECT_EQ(box.text, QStringLiteral("Enter command-line args"));
@@ -142,11 +153,7 @@
     // empty strings as equal, so the empty row passes with either.
     EXPECT_EQ(m_window->commandLineArgs, QString::fromUtf8(c.args));
 
-    // The input box is dropped from the record so that the next only() finds just the message; box
-    // is a separate copy and is unaffected.
-    m_dialogs.shown.clear();
-    menuItem("showCommLineArgsMenu")->trigger();
-    const ShownDialog message = m_dialogs.only();
+    const ShownDialog message = triggerForDialog(menuItem("showCommLineArgsMenu"), m_dialogs);
     EXPECT_EQ(message.kind, Kind::Message);
     EXPECT_EQ(message.messageKind, MessageKind::Plain);
     EXPECT_EQ(message.title, QStringLiteral("Zelmar"));
@@ -160,15 +167,16 @@
                       ArgsCase{"EmptyUnsets", QString(), "", "Command line args are unset."},
                       ArgsCase{"CancelKeeps", std::nullopt, "earlier",
                                "Command line args are:\n\nearlier"}),
-    [](const ::testing::TestParamInfo<ArgsCase>& row) { return row.param.name; });
+    rowName<ArgsCase>);
 
 TEST_F(WindowTest, RunArgumentsAreUnsetAtStartAndSurviveNewAndOpen) {
     start();
-    menuItem("showCommLineArgsMenu")->trigger();
-    EXPECT_EQ(m_dialogs.only().text, QStringLiteral("Command line args are unset."));
+    EXPECT_EQ(triggerForDialog(menuItem("showCommLineArgsMenu"), m_dialogs).text,
+              QStringLiteral("Command line args are unset."));
 
     m_dialogs.textAnswers = {QStringLiteral("x y")};
-    menuItem("setCommandLineArgsClick")->trigger();
+    EXPECT_EQ(triggerForDialog(menuItem("setCommandLineArgsClick"), m_dialogs).kind,
+              Kind::TextInput);
     menuItem("newFileClick")->trigger();
     writeFile(docPath(QStringLiteral("demo.zel")), "print 1\n");
     openDocument(docPath(QStringLiteral("demo.zel")));
